When the colour-depth box does not show, or the xdotool command that answers it fails, the test output does not say whether zenity or kdialog was started instead, which is what these tests guard against. Both failures should report that, labelled, alongside the screen's windows and the saver's output.

ShownBox waits up to 20 seconds for a viewable window named BoxCaption. On failure it streams the xwininfo tree followed directly by output.txt, with no label on either. It leaves out helpers-run.txt, although a helper taking over the box is the likeliest reason for the box to be missing. HelpersRun already reads that file, but the caller probably stops as soon as ShownBox returns 0, so a later check on HelpersRun would not get to report it. The check on the xdotool command is worse off, because a failure there prints no context at all.

I want one description of the situation that both failures share, built from HelpersRun, the window tree and output.txt. Simply adding HelpersRun to the existing stream would still leave three unlabelled texts run together. It would also leave an empty one undetectable, and emptiness matters here: HelpersRun gives "" when no helper ran. Each part therefore gets a title, and an empty part reads "(nothing)". For the window tree, "(nothing)" can also mean that xwininfo itself failed, since Output returns "" in that case.

ShownBox can also tell two failures apart, because box keeps the result of the last poll. Suppose helpers-run.txt holds a line for zenity and no window has the caption. Today the message is the tree and the saver's output, with no mention of zenity. With the change it starts with "no window is named: " and the caption, and the zenity line follows under "helpers run". If the window exists but is not mapped, box is nonzero and the message starts with "not viewable: " instead.

For the xdotool step I also print the command, since it contains the window number it was aimed at. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run starts no extra xwininfo. The conditions, the 20-second limit and the value ShownBox returns stay as they are, so no new test case is needed.

@@ -48,8 +48,19 @@
           return box && client.Viewable(box);
         },
         20);
-    EXPECT_TRUE(shown) << xvfb_.Output("xwininfo -root -tree") << ReadFile(dir_ / "output.txt");
+    EXPECT_TRUE(shown) << (box ? "not viewable: " : "no window is named: ") << BoxCaption
+                       << Situation();
     return shown ? box : 0;
+  }
+  // What explains a failure while the box should be open: the helpers that ran
+  // (one may have taken the box), the windows there are and what the saver printed.
+  std::string Situation() {
+    const auto part = [](const char* title, const std::string& text) {
+      return std::string("\n") + title + ":\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return part("helpers run", HelpersRun()) +
+           part("windows", xvfb_.Output("xwininfo -root -tree")) +
+           part("the saver's output", ReadFile(dir_ / "output.txt"));
   }
   std::string HelpersRun() {
     return std::filesystem::exists(dir_ / "helpers-run.txt") ? ReadFile(dir_ / "helpers-run.txt") : "";
@@ -72,7 +83,7 @@
   // No window manager gives focus: the keys go to the window under the pointer.
   char command[96];
   std::snprintf(command, sizeof command, "xdotool mousemove --window %lu 20 20 sleep 0.2 key Return", box);
-  ASSERT_TRUE(xvfb_.Run(command));
+  ASSERT_TRUE(xvfb_.Run(command)) << "failed: " << command << Situation();
   // The message ends the run as the saver always does after it: code 0.
   EXPECT_EQ(saver->Wait(10), 0) << ReadFile(dir_ / "output.txt");
   EXPECT_EQ(HelpersRun(), "");
